The oscillator accepts a negative frequency and runs its phase backwards, but the pwm wave is band-limited only when it runs forwards. Backwards, its edges come out as bare steps and alias. Hard sync has a related fault. A restarted backward cycle continues just below phase 1, yet the sync correction aims at the value at phase 0, which is wrong for the pwm and resonant pulse waves. Please give the pwm wave the same edge smoothing in both directions, and make sync restarts of both waves correct the step that really happens. Forward-running output must stay as it is.

The pwm wave starts from a naive square of 1 and -1 and adds a polyBLEP residual at each of its two edges. The residuals come from `polyBlep`, which receives the signed phase increment and is documented to return 0 when that increment is not above 0. A backward-running pwm therefore gets no residual at either edge, although the code around it handles backward motion deliberately: `boundaryCrossingFraction` has its own branch for a negative step. Negative frequencies can probably arise in practice, because `setFrequency` takes any float and detuning in Hz can pull a low note below zero.

The residual itself does not need a second formula. When the phase falls through 0, the square goes from 1 to -1, so the edge is a falling one in time. The sample before it has a small phase and the sample after it has a phase just under 1. A falling edge needs a negative correction before it and a positive one after it, and that is what the forward residual gives at those two phases. The reversed direction and the reversed order of the samples cancel, so the residual depends on the size of the step alone. Passing `std::abs` of the step is enough, and the same argument holds for the edge at the pulse width.

As an example, take a pulse width of 0.5, an increment of -0.01 and a phase of 0.004. The offset term is 0, so the present code returns 1 for this sample and -1 for the next one at 0.994, which is a bare step of 2. With the magnitude in place, the sample at 0.004 is 0.4 of a step from the edge. The classic quadratic residual there is -0.36, and the doubling takes it to -0.72, which leaves 0.28. At 0.994 the doubled residual is 0.32, which gives -0.68. These are the values a forward-running pwm has at the same phases.

Fixing `pwmValue` alone would disturb hard sync, because `applyHardSync` subtracts the pwm residual that it expects on the next sample. That subtraction also uses the signed increment, so it would stay at 0 while the next sample started to carry a real residual. I want both places to call one small helper, `pwmEdgeResidual`, so that they cannot drift apart.

The sync code also has a fault of its own. It measures the jump from the value at the restart to `valueForSync(0.0f)`. Running forwards, the next sample lies just above 0 and this is right. Running backwards, `wrapPhase((1.0f - m) * increment)` lands just below 1, where the pwm is -1 and not 1. The resonant pulse has the same problem: its window is fully open at both ends of the period, but its carrier ends mid-turn whenever the carrier ratio is not a whole number.

Take the same pwm and increment with a waveGain of 1, a start phase of 0.3 and a master wrap fraction of 0.25. The restart falls at 0.2975, where the wave is 1, so today the jump is 0 and nothing is corrected, although the next sample sits at 0.9925 with the value -1. With the right target the jump is -2. The current sample receives -0.5625, and the next one comes out at -0.9375 once its own residual of 0.125 and the pending -0.0625 are included. From a start of 0.7 the present code errs the other way: it adds 0.5625 for a jump to 1 that never takes place.

I considered reading the target at the next sample's phase, but that would mix the wave's ordinary movement over part of a step into the jump. The limit at the boundary is the right quantity, so a phase of 1 will stand for the end of the cycle. I use it only for the two waves that jump there. The other waves meet themselves at the boundary, and the square's formula would read a phase of exactly 1 as its trough, so evaluating every wave at 1 would introduce a new error.

One edge case is a restart at the very end of the step, where the next phase is exactly 0. That sample still has the value of the cycle's start even when the phase runs backwards, so the choice of end has to look at the next phase as well as at the sign of the increment.

Forward output stays the same. For a positive increment `std::abs` changes nothing, the target phase is still 0, and the terms in `pwmValue` are added in the same order. `OscillatorQuad` takes its pwm values from `Oscillator::pwmValue` too, so it picks up the backward residuals without a separate version.

A test should check that `pwmValue` agrees for an increment and its negative at phases around both edges, probably by comparing rendered samples of two oscillators placed at equal phases. For sync, it should pin the two backward restarts above, one from the high half and one from the low half. It should also include a resonant pulse with a fractional carrier ratio, and a forward case that confirms unchanged output.

@@ -25,6 +25,31 @@
 bool leavesCycle(float phase) noexcept
 {
     return phase >= 1.0f || phase < 0.0f;
+}
+
+// The pwm wave's residual for an edge that rises with rising phase, where `sinceEdge` is the phase
+// measured from that edge. A negative step crosses the edge downwards, but it also meets the two
+// sides in the opposite order, so the residual at a given phase depends on the step's size alone.
+float pwmEdgeResidual(float sinceEdge, float step) noexcept
+{
+    return 2.0f * polyBlep(sinceEdge, std::abs(step));
+}
+
+// Whether the wave's value just below phase 1 can differ from its value at phase 0: the pwm has an
+// edge there, and the resonant pulse's carrier ends mid-turn unless its ratio is a whole number.
+// The other waves meet themselves at the boundary.
+bool jumpsAtWrap(int wave) noexcept
+{
+    return wave == Wave::pwm || wave == Wave::resPulse;
+}
+
+// The end of the cycle that a hard-sync restart enters: 0 when the phase runs forwards, 1 when it
+// runs backwards on a wave that jumps between the two. `nextPhase` is where the next sample lies;
+// at exactly 0 it still has the value of the cycle's start, whichever way the phase runs.
+float restartPoint(int wave, float step, float nextPhase) noexcept
+{
+    const bool entersFromTheEnd = step < 0.0f && nextPhase > 0.0f;
+    return entersFromTheEnd && jumpsAtWrap(wave) ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -93,14 +118,15 @@
 }
 
 // The pwm wave: a square with band-limited edges (the residuals and the offset as the factory
-// sounds were voiced with them).
+// sounds were voiced with them). A negative dt, a phase running backwards, gets the same
+// residuals as a positive one of the same size.
 float Oscillator::pwmValue(float atPhase, float w, float dt) noexcept
 {
     float sinceFallingEdge = atPhase - w;
     if (sinceFallingEdge < 0.0f)
         sinceFallingEdge += 1.0f;
     const float naive = atPhase < w ? 1.0f : -1.0f;
-    return naive - (1.0f - 2.0f * w) + 2.0f * polyBlep(atPhase, dt) - 2.0f * polyBlep(sinceFallingEdge, dt);
+    return naive - (1.0f - 2.0f * w) + pwmEdgeResidual(atPhase, dt) - pwmEdgeResidual(sinceFallingEdge, dt);
 }
 
 // The shape follows the amount, which stays put whenever the DCW envelope holds.
@@ -113,6 +139,9 @@
     }
 }
 
+// The wave's value on one side of a sync restart, without the pwm's residuals. A phase of 1 stands
+// for the end of the cycle, where a backward restart enters it; it is meant for the waves that
+// jump at the boundary only (the square, for one, would read it as its trough).
 float Oscillator::valueForSync(float atPhase) noexcept
 {
     if (wave == Wave::pwm)
@@ -128,6 +157,8 @@
 // them gets the two-sample polyBLEP residual: half the jump on each side with opposite signs,
 // weighted by how close each sample lies to the restart. Returns this sample's half; the other
 // half waits for the next sample.
+// With a negative increment the new cycle runs down from its end, so the jump is taken to the
+// wave's value there.
 float Oscillator::applyHardSync(float masterWrapFraction) noexcept
 {
     const float m = clampOrLow(masterWrapFraction, 0.0f, 1.0f);
@@ -139,11 +170,14 @@
     wrapFraction = wrapped ? boundaryCrossingFraction(start, increment) : 0.0f;
     phase = wrapPhase((1.0f - m) * increment);
 
-    // The pwm's own rising-edge residual will fire on the next sample, since the new cycle starts
-    // just past phase 0; the pending half makes up the difference to the real step.
-    const float ownEdgeResidual = wave == Wave::pwm ? 2.0f * polyBlep(phase, increment) * waveGain : 0.0f;
-
-    const float jump = (valueForSync(0.0f) - valueForSync(wrapPhase(phaseAtRestart))) * waveGain;
+    // The pwm's own residual for the edge at phase 0 will fire on the next sample, since the new
+    // cycle starts just past that edge (just below 1 when the phase runs backwards); the pending
+    // half makes up the difference to the real step.
+    const float ownEdgeResidual = wave == Wave::pwm ? pwmEdgeResidual(phase, increment) * waveGain : 0.0f;
+
+    const float valueBefore = valueForSync(wrapPhase(phaseAtRestart));
+    const float valueAfter = valueForSync(restartPoint(wave, increment, phase));
+    const float jump = (valueAfter - valueBefore) * waveGain;
     if (std::abs(jump) <= 1.0e-9f)
     {
         pendingCorrection = -ownEdgeResidual;
